Several of the panorama manipulator tests put the camera at a known distance, pan and tilt, and then check those values exactly. Each of them spells this out as separate setter calls and separate comparisons. Two of them rely silently on the default distance, and the zero-sensitivity left-drag test does not check the distance at all, so a drag that wrongly zoomed would pass there. Starting position and expected position should each read as one statement of all three values in these tests. No existing check may be dropped or loosened, and the manipulator itself stays as it is.

The camera's state is three numbers: distance, pan and tilt. The tests touched here all follow the same pattern. They put the manipulator at a known position, do something to it, and compare the three getters with literals. The pattern is written out by hand each time, with setDistance followed by setPanTilt at the start and up to three EXPECT_DOUBLE_EQ calls at the end. A reader has to collect the position from several lines before seeing that the expected values are simply the starting ones.

The repetition has also let small differences creep in. The zero-sensitivity test and the press-and-release test call only setPanTilt(1.0, 0.0) and never state a distance. They start at 2.0 because that is the manipulator's default. The press-and-release test then expects 2.0 at the end, a number that appears nowhere in its setup. The zero-sensitivity test compares only pan and tilt, so it says nothing about the distance.

That last point is a real gap, although a small one. Suppose a left drag also scaled the distance by one plus the vertical motion. With the drag of (0.3, 0.3) in the zero-sensitivity test, the distance would go from 2.0 to 2.6 while pan stayed at 1.0 and tilt at 0.0. The present two comparisons would both pass. Once the expectation covers all three values, the distance comparison fails with 2.6 against 2.0.

I want two small helpers in the fixture, in the same snake_case style as open_ranges. place_camera takes distance, pan and tilt and calls setDistance and then setPanTilt, which is the order the tests already use. expect_camera takes the same three values in the same order and makes the three EXPECT_DOUBLE_EQ comparisons. With matching parameter order, a start of (3.0, 1.0, 0.5) and an expectation of (3.0, 1.0, 0.5) can be compared at a glance, which is exactly what the space-key test is about.

I considered letting place_camera call open_ranges as well, since most of these tests open the ranges first. The clamping test rules that out. It sets minimums above their maximums and then asks for 3.5, 1.5 and 0.3, expecting 3.0, 1.0 and 0.25. If the helper opened the ranges, those limits would be overwritten and the test would lose its point. So place_camera goes through the setters only, and its comment says that they clamp into whatever ranges are set at that moment.

Another option is a small struct holding the three values, compared with a single EXPECT_EQ. That would report a failure at the calling line, but it needs an equality operator and a printer to give a useful message. It would also replace the tolerance of EXPECT_DOUBLE_EQ, which accepts values within a few units in the last place, with plain equality. I prefer to keep the comparison exactly as it is today and only move it.

The cost of a helper is that a failing comparison is reported at the helper's line instead of the test's line. That is acceptable here because each of these tests calls expect_camera once, so the test name identifies the call. The one exception is the test that loops over button masks, and its loop body already opens with SCOPED_TRACE(buttons), which names the failing row. I put this in the helper's comment, so that whoever calls it twice in one test knows to add a trace.

The behaviour of the tests stays easy to verify. In the clamping test the same two setters run in the same order with 3.5, 1.5 and 0.3, and the same three literals are compared afterwards. In the button loop the camera still goes back to 2.0, 1.0 and 0.0 on each row before the adapter is replaced. The space-key test keeps its three comparisons directly after the key press and before the redraw check. Its later half, with the unhandled events, is not affected.

In the two tests that relied on the default, calling setDistance(2.0) explicitly does not move anything. The ranges are open by then, and the manipulator already holds 2.0, so the value is neither clamped nor changed. The setters take no action adapter, so the extra call cannot add to the redraw or continuous-update counts that the press-and-release test checks afterwards. The new distance comparison in the zero-sensitivity test should hold too, because a left drag is meant to change only pan and tilt and leave zooming to the right button and the wheel.

I limit the helpers to tests that compare exactly against a full position. Checks that need a tolerance because of float motion deltas do not fit expect_camera, and giving it a tolerance parameter would invite someone to loosen the exact checks. No new include is needed, since both helpers use only the manipulator's own setters and getters and the assertion macro already in use. The adapter checks also stay in the tests, because their expected counts differ from one test to the next.

@@ -54,6 +54,21 @@
     manipulator->_maxTilt = 10.0;
   }
 
+  // Puts the camera at the given values through the setters, which clamp them into the ranges set
+  // at that moment. The ranges themselves are left alone.
+  void place_camera(double distance, double pan, double tilt) {
+    manipulator->setDistance(distance);
+    manipulator->setPanTilt(pan, tilt);
+  }
+
+  // Expects the whole camera position, in the parameter order of place_camera. A failure is
+  // reported at these lines, so a test that calls this more than once needs a SCOPED_TRACE.
+  void expect_camera(double distance, double pan, double tilt) {
+    EXPECT_DOUBLE_EQ(manipulator->getDistance(), distance);
+    EXPECT_DOUBLE_EQ(manipulator->getPan(), pan);
+    EXPECT_DOUBLE_EQ(manipulator->getTilt(), tilt);
+  }
+
   bool send(Event* event) {
     // Holds a reference to the queue's new event for the length of the call.
     osg::ref_ptr<Event> kept = event;
@@ -98,11 +113,8 @@
   manipulator->_maxTilt = 0.25;
   // Clamping raises to the minimum first, then lowers to the maximum: 3.5 goes to 4 then 3, the
   // pan 1.5 goes to 2 then 1, the tilt 0.3 goes to 0.5 then 0.25.
-  manipulator->setDistance(3.5);
-  manipulator->setPanTilt(1.5, 0.3);
-  EXPECT_DOUBLE_EQ(manipulator->getDistance(), 3.0);
-  EXPECT_DOUBLE_EQ(manipulator->getPan(), 1.0);
-  EXPECT_DOUBLE_EQ(manipulator->getTilt(), 0.25);
+  place_camera(3.5, 1.5, 0.3);
+  expect_camera(3.0, 1.0, 0.25);
 }
 
 TEST_F(PanoramaManipulatorTest, wheel_scales_the_distance_by_a_tenth) {
@@ -169,11 +181,11 @@
 TEST_F(PanoramaManipulatorTest, left_drag_with_zero_sensitivity_does_not_turn) {
   open_ranges();
   manipulator->setMouseSensitivity(0.0f);
-  manipulator->setPanTilt(1.0, 0.0);
+  place_camera(2.0, 1.0, 0.0);
   // The turn is scaled by the sensitivity, so with 0 no motion turns the view.
   drag(Event::LEFT_MOUSE_BUTTON, 0.3f, 0.3f);
-  EXPECT_DOUBLE_EQ(manipulator->getPan(), 1.0);
-  EXPECT_DOUBLE_EQ(manipulator->getTilt(), 0.0);
+  // A left drag does not zoom either, so the distance stays too.
+  expect_camera(2.0, 1.0, 0.0);
 }
 
 TEST_F(PanoramaManipulatorTest, other_buttons_change_nothing_but_clear_continuous_update) {
@@ -182,14 +194,11 @@
   for (unsigned int buttons : {unsigned(Event::MIDDLE_MOUSE_BUTTON),
                                unsigned(Event::LEFT_MOUSE_BUTTON | Event::RIGHT_MOUSE_BUTTON)}) {
     SCOPED_TRACE(buttons);
-    manipulator->setDistance(2.0);
-    manipulator->setPanTilt(1.0, 0.0);
+    place_camera(2.0, 1.0, 0.0);
     // A new adapter, so the counts belong to this row alone.
     adapter = RecordingActionAdapter();
     drag(buttons, 0.3f, 0.4f);
-    EXPECT_DOUBLE_EQ(manipulator->getDistance(), 2.0);
-    EXPECT_DOUBLE_EQ(manipulator->getPan(), 1.0);
-    EXPECT_DOUBLE_EQ(manipulator->getTilt(), 0.0);
+    expect_camera(2.0, 1.0, 0.0);
     EXPECT_EQ(adapter.redraws, 0);
     EXPECT_EQ(adapter.continuous, std::optional<bool>(false));
     // All three buttons are released, pressed or not, so no button stays held into the next row.
@@ -199,14 +208,12 @@
 
 TEST_F(PanoramaManipulatorTest, press_and_release_alone_never_move) {
   open_ranges();
-  manipulator->setPanTilt(1.0, 0.0);
+  place_camera(2.0, 1.0, 0.0);
   EXPECT_TRUE(send(queue->mouseButtonPress(0.0f, 0.0f, 1)));
   EXPECT_TRUE(send(queue->mouseButtonRelease(0.5f, 0.5f, 1)));
   EXPECT_TRUE(send(queue->mouseButtonPress(0.9f, -0.9f, 3)));
   EXPECT_TRUE(send(queue->mouseButtonRelease(-0.9f, 0.9f, 3)));
-  EXPECT_DOUBLE_EQ(manipulator->getPan(), 1.0);
-  EXPECT_DOUBLE_EQ(manipulator->getTilt(), 0.0);
-  EXPECT_DOUBLE_EQ(manipulator->getDistance(), 2.0);
+  expect_camera(2.0, 1.0, 0.0);
   EXPECT_EQ(adapter.redraws, 0);
   // Each of the four press and release events asks once for continuous update, each time false.
   EXPECT_EQ(adapter.continuous_requests, 4);
@@ -215,13 +222,10 @@
 
 TEST_F(PanoramaManipulatorTest, space_repaints_without_moving_and_other_keys_are_not_handled) {
   open_ranges();
-  manipulator->setDistance(3.0);
-  manipulator->setPanTilt(1.0, 0.5);
+  place_camera(3.0, 1.0, 0.5);
 
   EXPECT_TRUE(send(queue->keyPress(Event::KEY_Space)));
-  EXPECT_DOUBLE_EQ(manipulator->getDistance(), 3.0);
-  EXPECT_DOUBLE_EQ(manipulator->getPan(), 1.0);
-  EXPECT_DOUBLE_EQ(manipulator->getTilt(), 0.5);
+  expect_camera(3.0, 1.0, 0.5);
   // Space is handled and repaints, but leaves all three values alone.
   EXPECT_GE(adapter.redraws, 1);
   EXPECT_EQ(adapter.continuous, std::optional<bool>(false));
